The memory benchmark repeats itself in ways that make its rows easy to set apart by accident. Both zmLoadImageRgb loaders carry the same picture-size query, the function-pointer type of a load is spelled out wherever one is passed, and each reported row has its own wrapper function and its own copy of the timing settings. Please tidy this so that each shared piece is stated once and adding a row means naming it and its load. The benchmark names, their order, the iteration count, the manual timing and the millisecond unit must stay as they are, so that results remain comparable.

The benchmark compares ways of loading one picture, so its rows are only meaningful if they differ in the load and in nothing else. At present that uniformity is kept by copying. loadOneBlock and loadThreePlanes each declare four ints, call zmImageInfo, return false on anything but ZM_ERR_NONE and multiply width by height. Below measure, three wrappers differ only in the loader they pass, and three BENCHMARK lines repeat UseManualTime, Iterations(3) and the millisecond unit. If someone changes one of those lines and forgets another, the rows stop being measured alike and nothing complains.

For the size query I want a small helper, planePixels, that fills in a count and returns a bool. Returning the count directly, with zero for failure, would be shorter, but it would merge two outcomes that are separate today: a failed zmImageInfo call and a successful one whose product happens to be zero. An accepted image presumably always has a positive size, so the difference is probably academic, but a refactor should not depend on that. With the bool result, each loader still fails before allocating exactly when zmImageInfo does.

The allocations stay in the loaders. One block of count * 3 bytes against three blocks of count bytes is the very thing the two functions compare, and folding them into one function with a layout switch would hide it. Only the query that comes before the allocation is shared.

The type bool (*)(const std::string&) appears in the parameter lists of runInChild and measure, and a table of rows would need it once more. An alias, Loader, gives it one spelling. It names the same type, so the calls that pass loadWithLibpng, loadOneBlock or loadThreePlanes need no adjustment.

The wrappers exist because BENCHMARK takes a function that accepts only the state. BENCHMARK_CAPTURE would remove them, but it builds the reported name from the function and a case label, so BM_Libpng would turn into something like measure/Libpng, and any filter or saved comparison using the old name would stop matching. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so I can keep the three names literally and pass the loader to measure. A table of name and loader, with one loop over it, then holds the settings in a single place.

BENCHMARK registers during static initialisation, and the new registration has to happen at the same stage, because main probably comes from the benchmark library. Initialising a namespace-scope bool from a lambda does that. Nothing reads the bool afterwards, so I mark it maybe_unused to keep strict warning settings quiet. The table is constexpr, so it is ready before the lambda runs, and its order is the order of today's BENCHMARK lines, which keeps BM_Libpng first.

Take a readable picture of 100 by 50 pixels. Today loadOneBlock computes a count of 5000, allocates 15000 bytes and passes planes at offsets 0, 5000 and 10000, while loadThreePlanes allocates three buffers of 5000 bytes. With planePixels the count is again 5000 and the allocations are the same. For a path that cannot be opened, zmImageInfo reports an error such as ZM_ERR_OPEN. Both loaders return false before allocating anything today, and they still do, because planePixels returns false without touching the count. On the registration side, the second row is BM_ZmLoadImageRgbOneBlock running measure with loadOneBlock for three iterations, before and after.

No separate test seems worthwhile for a benchmark program. What should be checked is that listing the benchmarks gives the same three names in the same order, with the same iteration and manual-time suffixes, and that a run still fills in the same counters. The helper runs inside each measured zmLoadImageRgb load just as the inline query did, so it adds no extra work to the figures: there is still one zmImageInfo call per such load, and the call overhead is negligible beside decoding a large picture.

@@ -66,20 +66,26 @@
   return png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
 }
 
+// Sets count to the pixels of one plane; false when the picture's info cannot be read.
+bool planePixels(const std::string& path, size_t* count) {
+  int width, height, type, colors;
+  if (zmImageInfo(path.c_str(), &width, &height, &type, &colors) != ZM_ERR_NONE) return false;
+  *count = size_t(width) * size_t(height);
+  return true;
+}
+
 // The whole-image call with the planes in one block.
 bool loadOneBlock(const std::string& path) {
-  int width, height, type, colors;
-  if (zmImageInfo(path.c_str(), &width, &height, &type, &colors) != ZM_ERR_NONE) return false;
-  const size_t count = size_t(width) * size_t(height);
+  size_t count = 0;
+  if (!planePixels(path, &count)) return false;
   auto block = std::make_unique_for_overwrite<unsigned char[]>(count * 3);
   return zmLoadImageRgb(path.c_str(), block.get(), block.get() + count, block.get() + 2 * count) == ZM_ERR_NONE;
 }
 
 // The whole-image call with three planes allocated apart.
 bool loadThreePlanes(const std::string& path) {
-  int width, height, type, colors;
-  if (zmImageInfo(path.c_str(), &width, &height, &type, &colors) != ZM_ERR_NONE) return false;
-  const size_t count = size_t(width) * size_t(height);
+  size_t count = 0;
+  if (!planePixels(path, &count)) return false;
   auto red = std::make_unique_for_overwrite<unsigned char[]>(count);
   auto green = std::make_unique_for_overwrite<unsigned char[]>(count);
   auto blue = std::make_unique_for_overwrite<unsigned char[]>(count);
@@ -92,8 +98,11 @@
   double seconds = 0;
 };
 
+// One way of loading the picture at a path; false when the load fails.
+using Loader = bool (*)(const std::string&);
+
 // Runs load in a child process: its peak resident size and wall time.
-ChildRun runInChild(bool (*load)(const std::string&), const std::string& path) {
+ChildRun runInChild(Loader load, const std::string& path) {
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -125,7 +134,7 @@
   return best;
 }
 
-void measure(benchmark::State& state, bool (*load)(const std::string&)) {
+void measure(benchmark::State& state, Loader load) {
   const ChildRun& peer = libpngRun();
   ChildRun best;
   for (auto _ : state) {
@@ -142,12 +151,24 @@
   state.counters["best_time_vs_libpng"] = best.seconds / peer.seconds;
 }
 
-void BM_Libpng(benchmark::State& state) { measure(state, loadWithLibpng); }
-void BM_ZmLoadImageRgbOneBlock(benchmark::State& state) { measure(state, loadOneBlock); }
-void BM_ZmLoadImageRgbThreePlanes(benchmark::State& state) { measure(state, loadThreePlanes); }
+// One row of the report: the name shown and the load it measures.
+struct Row {
+  const char* name;
+  Loader load;
+};
 
-BENCHMARK(BM_Libpng)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZmLoadImageRgbOneBlock)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZmLoadImageRgbThreePlanes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+constexpr Row kRows[] = {
+    {"BM_Libpng", loadWithLibpng},
+    {"BM_ZmLoadImageRgbOneBlock", loadOneBlock},
+    {"BM_ZmLoadImageRgbThreePlanes", loadThreePlanes},
+};
+
+// Registers the rows in order, all with the same settings, before main runs.
+[[maybe_unused]] const bool kRowsRegistered = [] {
+  for (const Row& row : kRows)
+    benchmark::RegisterBenchmark(row.name, measure, row.load)
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 }  // namespace
